The import file tests check each sample in the one encoding and line-end style it was typed in. They do not show that the same questions come out alike when a teacher saves the file in Mazovia or in UTF-8, with CR LF, LF or CR. Please cover that for every sample. Also cover a line exactly at the 255-character limit and one just past it, an answer that is cut, and Ctrl-Z after a complete record and inside UTF-8 text. The encoding checks share one test, so please report each under its own name, and include an empty file, a cut-off character and a lone UTF-8 φ.

The main test, `GivesTheQuestions`, reads the `file` of each case and compares the result with `want`. That pins one spelling of each file: the bytes as somebody typed them, with their particular line ends and encoding. The import format promises more than that. It accepts CR LF, a lone LF and a lone CR, and it accepts Mazovia bytes or UTF-8 text, so one list of questions has several valid files. The test itself never asks whether those files agree.

The table already holds what I need to ask that question. Each case carries the expected records in Mazovia, with points, and those records contain enough to write an import file again. I write the question, then three answers, and an answer worth 0 points becomes the empty-field mark. `FileOf` does exactly this, taking the line end as an argument. Reading its result must give `want` again.

The UTF-8 variant then costs one call, because `MazoviaToUtf8` turns the written bytes into UTF-8 and leaves control codes alone. The mark byte ED becomes φ in UTF-8, which is the form the format prescribes for such a file. `ReadsBackFromEitherEncoding` therefore makes two comparisons for each of three line ends, and it runs for every entry of the table, including entries that are added later.

I considered converting the original `file` of each case instead of rebuilding it from `want`. That breaks down for UTF-8 samples in which the mark is the single byte ED, since `Utf8ToMazovia` treats it as malformed and puts its fallback character there. It would also need a branch on the encoding of the sample. Starting from the expected records avoids both problems, because they are in Mazovia for every case.

Rebuilding from `want` has a limit that I accept. A sample that expects no records produces an empty file, so the new test says little about it. A sample that was cut or ended by Ctrl-Z is written in its shortened form, so the cutting itself is not repeated. `GivesTheQuestions` remains responsible for those details, and for that reason I leave it as it is and still add direct samples to the table.

Take a record with the question "\x86\x8D\x91" and the first answer "\xA2", both Mazovia. The rebuilt file starts with byte 86, a UTF-8 continuation byte that cannot begin a character, so it has to be read as Mazovia. After `MazoviaToUtf8` the same text is valid UTF-8 with non-ASCII characters, so it has to be converted on reading. The present tests can only check the form that a sample happens to use, while the new one expects the same four strings and the points 1, 1, 1 from both.

An answer with 0 points is the more delicate example. In Mazovia its line is the byte ED alone, and in UTF-8 it is φ. If the remaining text is ASCII, φ is the only character that shows the file to be UTF-8. The file is valid UTF-8 and holds a non-ASCII character, so by the format's rule it is converted and the answer is worth 0. If that decision were wrong, two stray Mazovia characters worth 1 point would appear as the answer. I want this both through the read-back test and as a separate encoding check, `utf8_mark_alone`.

The 255 limit needs a direct sample. The existing long-line case has 300 characters in the question and expects 255, so it shows the cut far beyond the limit. It does not show a line that ends exactly there, where code that skips the rest of a long line could swallow the next line by mistake. My sample has a question of 254 x and a y, which must survive whole, followed by an answer of 255 x and a y, which must lose only the y. It also covers cutting in an answer, and B and C after it show that the lines stay aligned.

Ctrl-Z gets two samples. The first puts it straight after the fourth line end, with more text behind it, and expects one record and no empty second one. The second puts it after a UTF-8 answer and follows it with byte BF, which is invalid as UTF-8 at that point. Since the file ends at Ctrl-Z, that byte must not affect the encoding, and the answer has to come out as "\xA7\xA2\x92w" in Mazovia.

The encoding checks are seven expectations in a single test body. When one fails, the report names the common test and a source line, and the reader has to find the meaning in the comments. A table with a name, the file bytes and the expected answer gives each check a test of its own. I keep all seven inputs with their expected values, and I keep the comments that explain the less obvious bytes next to their entries.

The table also makes further inputs cheap. An empty file has no non-ASCII character, so the answer is false. The input "Wisła\r\nza\xC5" begins with good UTF-8 but ends in the first byte of a two-byte character, so the whole is invalid and the answer is false. "Wisła\x1A\xBF\r\n" mirrors the existing check with Polish letters after Ctrl-Z: here the foreign byte is in the ignored part, and the answer is true.

I leave some inputs out on purpose. A byte order mark at the start, or the byte ED inside a longer line of a UTF-8 file, is not settled by the format's description, and a test for either would only record a guess. Every expectation I add follows from the stated rules for line ends, the limit, the mark, Ctrl-Z and the choice of encoding.

The rest is small. The read-back test loops over the line ends, so I use `SCOPED_TRACE` with the printed line end; otherwise a failure would not tell which of the three was in use. The opening comment speaks of a last test that asks `DicWUtf8`, which stops being accurate once that is a table, so it has to describe the read-back check and the second table. Only test code changes, and the import code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bytes of an import file become questions, and when they count as UTF-8. Each
  * table case goes through CzytajDic, is copied into plain Rec values and compared as a whole list.
- * The last test asks DicWUtf8 about the encoding alone.
+ * The expected questions of each case are also written out as a file again, in both encodings and
+ * with each kind of line end, and must read back unchanged. A second table asks DicWUtf8 about the
+ * encoding alone.
  */
 #include "banks/dic.h"
 
@@ -39,6 +41,18 @@
     *os << "}";
 }
 
+// The Mazovia bytes of an import file that holds these records, four lines each. An answer worth
+// 0 points is written as the empty-field mark.
+std::string FileOf(const std::vector<Rec>& recs, std::string_view eol) {
+    std::string out;
+    for (const Rec& r : recs) {
+        out.append(r.q).append(eol);
+        for (int i = 0; i < 3; ++i)
+            out.append(r.pkt[i] == 0 ? std::string(1, kZnakPustegoPola) : r.a[i]).append(eol);
+    }
+    return out;
+}
+
 struct Case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -51,6 +65,17 @@
 
 TEST_P(ImportFile, GivesTheQuestions) {
     EXPECT_EQ(Read(GetParam().file), GetParam().want);
+}
+
+// The same questions must come out whichever encoding and line end the file was saved with.
+TEST_P(ImportFile, ReadsBackFromEitherEncoding) {
+    const std::vector<Rec>& want = GetParam().want;
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        const std::string mazovia = FileOf(want, eol);
+        EXPECT_EQ(Read(mazovia), want);
+        EXPECT_EQ(Read(MazoviaToUtf8(mazovia)), want);
+    }
 }
 
 const std::string k300(300, 'x');
@@ -83,6 +108,10 @@
                "abc",
                {"x\xED", " \xED", "\xED "},
                {1, 1, 1}}}},
+        Case{"ctrl_z_after_a_whole_record",
+             "Q\r\nA\r\nB\r\nC\r\n\x1A"
+             "D\r\n",
+             {{"Q", {"A", "B", "C"}, {1, 1, 1}}}},
         Case{"ctrl_z_ends_the_file",
              "Q\r\nA\x1A"
              "B\r\nC\r\nD\r\n",
@@ -91,6 +120,9 @@
         Case{"long_line_is_cut_and_its_rest_skipped",
              k300 + "\r\nA\r\nB\r\nC\r\n",
              {{std::string(255, 'x'), {"A", "B", "C"}, {1, 1, 1}}}},
+        Case{"limit_keeps_255_and_drops_the_256th",
+             std::string(254, 'x') + "y\r\n" + std::string(255, 'x') + "y\r\nB\r\nC\r\n",
+             {{std::string(254, 'x') + "y", {std::string(255, 'x'), "B", "C"}, {1, 1, 1}}}},
         Case{"mazovia_bytes_stay",
              "\x86\x8D\x91\r\n\xA2\r\n\r\n\r\n",
              {{"\x86\x8D\x91", {"\xA2", "", ""}, {1, 1, 1}}}},
@@ -103,25 +135,50 @@
         Case{"utf8_typographic_punctuation",
              "„Tak” – czy nie…\r\n’a’\r\n\r\n\xED\r\n",
              {{"\"Tak\" - czy nie...", {"'a'", "", ""}, {1, 1, 0}}}},
+        Case{"utf8_ctrl_z_ends_the_file",
+             "Wisła\r\nżółw\x1A\xBF\r\nB\r\n",
+             {{"Wis\x92" "a", {"\xA7\xA2\x92w", "", ""}, {1, 1, 1}}}},
         Case{"utf8_long_line_counts_characters",
              std::string(300, 'x').replace(0, 2, "ż") + "\n\n\n\n",
              {{"\xA7" + std::string(254, 'x'), {"", "", ""}, {1, 1, 1}}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(ImportFileEncoding, UsesUtf8OnlyForValidTextWithNonAsciiLetters) {
-    EXPECT_FALSE(DicWUtf8("plain ascii\r\n"));
-    EXPECT_TRUE(DicWUtf8("zażółć\r\n"));
-    // BF is a UTF-8 continuation byte and cannot start a character, so the text is invalid as
-    // UTF-8.
-    EXPECT_FALSE(DicWUtf8("za\xBF\xA2\x88\x86\r\n"));  // Mazovia-looking bytes, not UTF-8
-    EXPECT_FALSE(DicWUtf8("ascii\x1Ażółć"));           // after Ctrl-Z nothing counts
-    // The empty-field mark is the one byte in either encoding.
-    EXPECT_TRUE(DicWUtf8("Wisła\r\n\xED\r\n\xED"));
-    // 92 is a continuation byte with no lead byte before it, and unlike ED it gets no exemption.
-    EXPECT_FALSE(DicWUtf8("Wis\x92" "a\r\n\xED\r\n"));
-    // Marks alone are no evidence for UTF-8: the rest is ASCII, so the answer is false.
-    EXPECT_FALSE(DicWUtf8("\xED\r\n\xED\r\nascii\r\n"));
+struct EncodingCase {
+    const char* name;  // part of the test's name, with the same rules as in Case
+    std::string file;
+    bool utf8;
+};
+
+class ImportFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ImportFileEncoding, UsesUtf8OnlyForValidTextWithNonAsciiLetters) {
+    EXPECT_EQ(DicWUtf8(GetParam().file), GetParam().utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportFileEncoding,
+    ::testing::Values(
+        EncodingCase{"empty", "", false},
+        EncodingCase{"plain_ascii", "plain ascii\r\n", false},
+        EncodingCase{"polish_letters", "zażółć\r\n", true},
+        // BF is a UTF-8 continuation byte and cannot start a character, so these Mazovia-looking
+        // bytes are invalid as UTF-8.
+        EncodingCase{"mazovia_letters", "za\xBF\xA2\x88\x86\r\n", false},
+        // C5 starts a two-byte character, but the file ends before its second byte.
+        EncodingCase{"cut_off_character", "Wisła\r\nza\xC5", false},
+        // After Ctrl-Z nothing counts, neither for UTF-8 nor against it.
+        EncodingCase{"polish_letters_after_ctrl_z", "ascii\x1Ażółć", false},
+        EncodingCase{"foreign_byte_after_ctrl_z", "Wisła\x1A\xBF\r\n", true},
+        // The empty-field mark may be the one byte in either encoding.
+        EncodingCase{"mark_bytes_in_utf8", "Wisła\r\n\xED\r\n\xED", true},
+        // 92 is a continuation byte with no lead byte before it, and unlike ED it gets no
+        // exemption.
+        EncodingCase{"stray_byte_with_mark_byte", "Wis\x92" "a\r\n\xED\r\n", false},
+        // Mark bytes alone are no evidence for UTF-8: the rest is ASCII, so the answer is false.
+        EncodingCase{"mark_bytes_alone", "\xED\r\n\xED\r\nascii\r\n", false},
+        // The mark written in UTF-8 is a non-ASCII character like any other.
+        EncodingCase{"utf8_mark_alone", "φ\r\nascii\r\n", true}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace mtw
